Handle repeated paths and single documents when the thumbnails of the recent documents are built.

If the host's list contains the same path more than once, the drawing is read once per entry, possibly at the same time on several threads. The last result is kept, so a failed read can replace a good picture with a null one. Each different path should be read once, and the map should still have an entry for it, even if its picture is null.

When just one picture has to be read, the calling thread should read it without involving the thread pool.

CreateRecentFileImageMap() turns the host's list into a QVector of Picture objects, one per entry. It passes them to readAll() and then inserts each result into recentFileImageMap under its path. Nothing checks whether a path is already in the vector. HostAccess::recentFiles() promises the paths exactly as the host returns them, so I cannot assume that they are unique. The comment on the insert line already expects equal paths, and says that the last one is kept.

That rule is harmless only if all reads of one path give the same image. They need not. The drawing can be replaced or deleted between two reads, or a read can fail for a passing reason. GetQImage() is declared to return a null image in such a case, and a null image is inserted like any other. QMap::insert() replaces the value of an existing key, so the order of the entries decides which result survives, not its quality.

Take a list with the paths A, B and A. At present the vector has three elements, and A is read twice, perhaps simultaneously. If the first read of A gives an image and the second one fails, the map ends with two keys, and the value for A is null although a good picture was found. With the new code the vector has two elements, A and B. A is read once, and its map entry is the result of that read.

I considered keeping the double reads and inserting a result only if it is not null or the key is still missing. That would protect the good picture, but it would still open the same drawing twice and occupy a second thread with work whose result is thrown away. Removing repetitions before reading solves both problems, and the insert loop no longer needs a rule for equal paths. The price is that a failed read has no accidental second chance through a repeated entry. I accept that, because a path that occurs once has never had one.

The comparison must agree with the map's keys, which are QString objects. I therefore convert each CFxString first and look up the QString in a QSet, instead of comparing the host's strings. Two entries are merged exactly when they would have shared a key. Paths that differ in case, or that reach one file through a link, remain separate. The pictures are stored under the path that the host gave, and merging such paths would leave one of them without an entry. Resolving links would also mean additional file access before the parallel part begins.

The order of first occurrence is preserved in the vector, although a QMap sorts its keys anyway. It keeps the reading order predictable: the host lists the most recent documents first, and those are read first as before. Paths of missing files are not filtered out. They still get an entry with a null image, which matters because the browser creates a tile only for a menu entry whose document is in the map.

The second edge case follows from the first, since a list that repeats one path now shrinks to a single picture. A list with one document has the same problem today. readAll() takes its serial branch only if maxThreadCount() is at most 1. Otherwise it reserves a thread and starts the engine, which starts pool threads before the calling thread begins to read. With one picture and a maximum of eight threads, up to seven pool threads can be started, of which at most one finds something to do. The new condition also takes the serial branch if the vector has at most one element, so the calling thread reads that picture directly.

An empty list satisfies the new condition, too. std::for_each() then has nothing to visit and readAll() returns, so the map remains without entries. With two or more different paths and a maximum above 1, the reserved thread and startBlocking() are used as before. The calling thread already takes part in the reading there, so reading a lone picture on it is nothing new for the host's reader. I leave the call of keepWorkersCode() where it is: it is cheap, and the lifetime of the library at unloading is a separate matter.

Two comments need attention. The first line above readAll() says that all pictures are read on the pool's threads, which is no longer true for a single one. The remark about the pool starting a thread nevertheless explains only the thread limit, so the condition needs a reason for each of its halves. On the include side, the file needs QSet, and vector because the new helper names that type in its parameter.

A test should give the host a list such as A, B, A and check that the map has two keys with the right pictures, and that the reader is called once for A. If the test's host can count or fail calls, a second read of A that would fail makes the old behaviour visible. A further test should use a single document and check that the reader runs on the calling thread. Missing files belong in the repeated list as well, to pin down that they keep one entry with a null image.

@@ -3,6 +3,7 @@
 #include "module/RecentDocumentBrowser.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
 #include <QVector>
 #include <QtConcurrentMap>
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,36 @@
     picture.image = RecentDocumentBrowser::GetQImage(picture.path);
 }
 
+//! The pictures to read for the host's list, still without images: one for each different path, in the order
+//! in which the paths first occur.
+//!
+//! The host's list can contain a path more than once. Reading such a drawing each time would not only waste
+//! time: the reads can end differently, for example if the drawing is replaced in between, and a failed one
+//! could then hide the picture that another one has found.
+//!
+//! Paths are compared like the keys of recentFileImageMap: exactly, as QString. Paths that differ in case, or
+//! that name one file through a link, stay separate, because each needs an entry under its own name.
+QVector<Picture> picturesToRead(const std::vector<CFxString> &recent)
+{
+    const int count = static_cast<int>(recent.size());
+    QVector<Picture> pictures;
+    pictures.reserve(count);
+    QSet<QString> known;
+    known.reserve(count);
+    for (const CFxString &entry : recent) {
+        const QString path = entry;
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        pictures.append(Picture{path, {}});
+    }
+    return pictures;
+}
+
 static_assert(QT_VERSION_MAJOR == 5 && QT_VERSION_MINOR == 15, "needs Qt 5.15's parallel engine");
 
-//! Reads all pictures on the threads of Qt's global thread pool and returns when all are read.
+//! Reads all pictures and returns when all are read. Several pictures are read on the threads of Qt's global
+//! thread pool, a single one on this thread.
 //!
 //! QtConcurrent::blockingMapped() is documented to do this. But in Qt 5.15 it returns as soon as the result
 //! is available, while the worker that reported it still executes the module's code and deletes the module's
@@ -54,7 +83,9 @@
 //! threads; the pool's own threads join when they become free.
 void readAll(QVector<Picture> &pictures)
 {
-    if (QThreadPool::globalInstance()->maxThreadCount() <= 1) { // the pool would start one nevertheless
+    // The engine starts threads before this one reads: for a single picture, they would find nothing to do.
+    // If the pool is limited to one thread, which is this one, it would start another nevertheless.
+    if (pictures.size() <= 1 || QThreadPool::globalInstance()->maxThreadCount() <= 1) {
         std::for_each(pictures.begin(), pictures.end(), read);
         return;
     }
@@ -84,11 +115,8 @@
         return;
 
     keepWorkersCode();
-    QVector<Picture> pictures;
-    pictures.reserve(static_cast<int>(recent->size()));
-    for (const CFxString &path : *recent)
-        pictures.append({path, {}});
+    QVector<Picture> pictures = picturesToRead(*recent);
     readAll(pictures);
     for (const Picture &picture : qAsConst(pictures))
-        recentFileImageMap.insert(picture.path, picture.image); // of equal paths, the last one is kept
+        recentFileImageMap.insert(picture.path, picture.image); // null pictures, too: the tiles need the entry
 }
